The physics component tests clone a template whose joint holds a body to a fixed world point. They don't cover a joint that connects two bodies of the same template. If a clone's joint kept pointing at the template's body, which never simulates, no test here would fail. Please cover that case, including a second clone of the same template, so a broken link is caught.

The template test ends by measuring the bob's distance from the world origin and expecting 2.0 within 0.03. That covers a joint with no connected body, where nothing in the joint refers to another component. A joint whose connectedBody lies inside the template depends on one more thing: Instantiate has to replace the reference to the template's body with one to the clone's. The engine documents that behaviour for references into the cloned subtree, but the distance to the origin cannot tell whether it works for joints.

I add a case in the same fixture with a template that has two children, Hook and Bob, each with a Rigidbody2D and a CircleCollider2D. Bob sits 2 units below Hook and carries a DistanceJoint2D connected to Hook's body. The children are siblings under a root with no body, so neither body's transform moves the other's. I set the connection with SetConnectedBody instead of reading it from JSON, because a JSON reference also needs path resolution, and that is a separate concern. The call rebuilds the joint, which on a template that is never enabled is probably harmless, but this still has to be checked by running the test.

The anchor setting matters. With autoConfigureConnectedAnchor on, the connected anchor is placed under Bob's own anchor, so the measured length would be 0 and the joint would pin the two bodies together at that point. I turn it off through the field's read function, so the connected anchor keeps its default, the centre of Hook. The length measured when the joint is made is then 2.

Two checks pin the link down. The first compares the clone's connectedBody with the body on the clone's own Hook, so a reference left on the template fails directly. The second gives Bob a sideways velocity of 3 and runs 60 steps, which is 1.2 seconds. Both bodies fall under the same gravity, so with a working joint they stay about 2 units apart while they turn around each other. With no joint between them, Bob would drift 3.6 units sideways and the distance would be about 4.1, far outside the tolerance of 0.03. I measure with InverseTransformPoint on Hook, since Hook falls too and the origin is no longer a useful reference. Hook's rotation does not change the length, and its scale is 1.

I repeat this for a second clone, because a reference that wrongly ended up on the first clone would pass with only one. The second clone starts at the same place, but by then the first has fallen about 7 units and keeps moving away faster, so their colliders do not meet. At the end I expect 4 rigidbodies, two per clone and none from the template. The comment above the tests describes only two of them and says that SetUp registers the types for the second, so it has to mention the third as well.

@@ -8,8 +8,9 @@
 // Looks up physics types by name in the global registry, then uses the same field entries to
 // author a template and simulate a clone of it. The first test checks names, base types and one
 // default. The second writes values through a field's read function, as loading from JSON would,
-// and checks that they survive instantiation. Registration has to come before any lookup; the
-// fixture's SetUp does it for the second test.
+// and checks that they survive instantiation. The third joins two bodies of one template and
+// checks that each clone's joint refers to that clone's bodies. Registration has to come before
+// any lookup; the fixture's SetUp does it for the second and third tests.
 TEST(PhysicsComponentsTest, EveryTypeIsRegisteredWithItsFields) {
     eng::RegisterPhysicsComponents();
     eng::RegisterPhysicsComponents();  // twice is harmless
@@ -77,5 +78,45 @@
     EXPECT_NEAR(cloneBob->transform().position().xy().Length(), 2.0f, 0.03f);
 }
 
+TEST_F(TemplateCloneTest, EachCloneJoinsItsOwnTwoBodies) {
+    eng::GameObject* proto = world.CreatePrototype("Pair");
+    eng::GameObject* hook = world.CreatePrototype("Hook", &proto->transform());
+    eng::GameObject* bob = world.CreatePrototype("Bob", &proto->transform());
+    bob->transform().SetLocalPosition({0, -2, 0});
+    auto* hookBody = hook->AddComponent<eng::Rigidbody2D>();
+    hook->AddComponent<eng::CircleCollider2D>();
+    bob->AddComponent<eng::Rigidbody2D>();
+    bob->AddComponent<eng::CircleCollider2D>();
+    auto* rod = bob->AddComponent<eng::DistanceJoint2D>();
+    rod->SetConnectedBody(hookBody);
+    // The connected anchor keeps its default, the centre of the hook, so the rod is 2 units long.
+    eng::LoadContext ctx;
+    eng::Registry::Global()
+        .Find("DistanceJoint2D")
+        ->FindField("autoConfigureConnectedAnchor")
+        ->read(*rod, eng::Json(false), ctx);
+    ASSERT_TRUE(ctx.ok());
+
+    // The first clone has fallen well clear by the time the second one starts.
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject* clone = world.Instantiate(*proto);
+        eng::Transform* cloneHook = clone->transform().Find("Hook");
+        eng::Transform* cloneBob = clone->transform().Find("Bob");
+        ASSERT_NE(cloneHook, nullptr);
+        ASSERT_NE(cloneBob, nullptr);
+        auto* joint = cloneBob->gameObject().GetComponent<eng::DistanceJoint2D>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody(), &Body(&cloneHook->gameObject())) << "clone " << i;
+        // Without the rod this push would carry the bob away from the hook.
+        Body(&cloneBob->gameObject()).SetVelocity({3, 0});
+        Steps(60);
+        // Both bodies fall, so the length is taken from the hook and not from the origin.
+        EXPECT_NEAR(cloneHook->InverseTransformPoint(cloneBob->position()).xy().Length(), 2.0f,
+                    0.03f)
+            << "clone " << i;
+    }
+    EXPECT_EQ(physics->rigidbodyCount(), 4);  // two per clone, none from the template
+}
+
 }  // namespace
 }  // namespace physics_test
